Fix printerReady() reporting that no printer is connected when one is. If the link is down, the seller gets the printer picker. The printer can reconnect by itself while that picker is open. If the picker then closes without a choice, or its time limit passes, the step still answers false. Weighing on the printer's scale is then given up although the scale can be reached. The answer should reflect whether the link is open once the picker has ended. A link check that throws must still count as not ready and must not bring up the picker.

printerReady() looks at the link once, before it offers the picker. If isConnectionAlive() answers true, the step ends with true. If it answers false, the step sets printerAsked, waits on m_picker->ask(pickerLimit) and returns whatever the picker said. From then on the picker's answer is treated as the state of the printer, and these are two different facts. The picker says whether the seller connected something through it, while the callers want to know whether a printer is connected.

The two facts come apart when the link opens by another route. PrinterService has reconnectOnBoot(), which reconnects to the last printer on its own, so a sale started soon after launch can find the link down and have it come up seconds later. The picker may stay open for up to pickerLimit, which is 30 minutes, so there is plenty of time for this. A seller who sees that the printer is back will probably just close the picker, and that counts as not connected. The time limit passing gives the same answer.

The wrong false matters most for weighing. weighingMode() answers none when the Bluetooth printer carrying the scale could not be reached, so a false from printerReady() ends the weighing even though the scale is on an open link. A checkout goes on with its settings either way, so it loses nothing there. A booked sale's receipt also waits on this step, and its caller probably skips printing on false.

Take a shop with automatic weight and a Bluetooth printer. The first isConnectionAlive() gives false, the picker opens, the link comes up in the background and the view calls printerPickerFinished(false). Under the present lines connected is false, printerReady() returns false and weighingMode() answers none. Under the new lines the false leads to a second check, which gives true, so printerReady() returns true and weighing can go on. If the link is still down, the second check gives false and the result is false, as it is today.

I considered listening to connectionStateChanged during the ask and finishing the picker as soon as the link opens. That would close a dialog under the seller's hand, perhaps while a different printer is being chosen, and it would need a connection that is cleaned up on every way out. The service also says that isConnectionAlive() tells nothing about the state, so I would be mixing two notions of connected. Asking the same question again after the picker is simpler and keeps one meaning. When the picker answers true I trust it and skip the second check.

The check needs its exception handling in both places, so it moves into a small coroutine, linkOpen(), in an unnamed namespace. It returns an optional bool: true or false as the printer answered, and none when the check threw, with the same warning logged. The distinction has to survive because only a plain false may lead to the picker. At the first check none ends the step as false, and after the picker none also counts as false. linkOpen() takes the shared pointer by value, so the service stays alive during the wait even if the cubit goes away.

The second check is another wait, so the screen may close during it. I therefore read the guard again afterwards and return true only if the cubit is still open. printerAsked is updated before the second check, so the view does not keep the picker up while the link is being checked. A link found open at the first check still answers true before the guard is read, as now. The one cost is that a declined picker now takes one more isConnectionAlive() call before the step ends.

Tests should pin down the link opening during the picker followed by finish(false), which must give true, and the same sequence with the link still down, which must give false. A second check that throws must give false, and so must closing the cubit while that check is pending. A first check that throws should still end as false with printerAsked never set. The comment at the top of the file also needs to mention the second look at the link.

@@ -1,8 +1,9 @@
 /*
  * Prepares the printer and receipt settings that a sale or weighing needs. checkoutSettings and
  * weighingMode both read the settings first and go through printerReady when a printer is wanted,
- * which may show the picker and wait for printerPickerFinished. The guard is checked after the
- * waits, since the screen may close during them.
+ * which may show the picker and wait for printerPickerFinished. A picker that ends without a
+ * connection is followed by a second look at the link, which may have opened by itself meanwhile.
+ * The guard is checked after the waits, since the screen may close during them.
  */
 #include "features/pos/presentation/cubits/pos_sale_flow_cubit.h"
 
@@ -12,6 +13,21 @@
 #include "features/receipt_settings/domain/repositories/receipt_settings_repository.h"
 
 #include <QDebug>
+
+namespace {
+// Whether the printer's link is open; none when the check threw. Holds the printer itself, so the
+// check outlives the cubit that started it.
+QCoro::Task<std::optional<bool>> linkOpen(std::shared_ptr<PrinterService> printer)
+{
+    try {
+        const bool open = co_await printer->isConnectionAlive();
+        co_return open;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Error checking printer connection:" << error.what();
+    }
+    co_return std::nullopt;
+}
+} // namespace
 
 PosSaleFlowCubit::PosSaleFlowCubit(Sources sources, QObject *parent)
     : Cubit(PosSaleFlowState{}, parent)
@@ -50,15 +66,13 @@
     const auto printer = m_sources.printer;
     if (!printer || !alive)
         co_return false;
-    try {
-        if (co_await printer->isConnectionAlive())
-            co_return true;
-    } catch (const std::exception &error) {
-        // A check that throws ends here as not ready, without offering the picker; only a plain
-        // false leads to it.
-        qWarning().noquote() << "Error checking printer connection:" << error.what();
+    const std::optional<bool> open = co_await linkOpen(printer);
+    // A check that threw ends here as not ready, without offering the picker; only a plain false
+    // leads to it.
+    if (!open)
         co_return false;
-    }
+    if (*open)
+        co_return true;
     if (!alive)
         co_return false;
     emitState({.printerAsked = true});
@@ -67,7 +81,14 @@
         co_return false;
     // Asks the picker instead of writing false, so the flag stays set if it is open again by now.
     emitState({.printerAsked = m_picker->isOpen()});
-    co_return connected;
+    if (connected)
+        co_return true;
+    // The picker only tells what was connected through it. The link may have opened by itself
+    // while it was shown (the reconnect at start-up), so the printer is asked once more.
+    const std::optional<bool> openedMeanwhile = co_await linkOpen(printer);
+    if (!alive)
+        co_return false;
+    co_return openedMeanwhile.value_or(false);
 }
 
 QCoro::Task<std::optional<PosSaleFlowCubit::CheckoutSettings>> PosSaleFlowCubit::checkoutSettings()
